The amount tests check the formatters and the parser separately, and `amount_char_ok`, the filter for the amount fields, is not tested at all. A change to the filter, to a suffix or to the separator could therefore leave the client showing amounts that a player cannot type back, and no test would fail.

Please pin down which characters the filter lets through. Also check that thousands text and compact text below a trillion pass the filter and parse to the expected value, and cover the point where compact text stops being typeable. Production code stays as it is.

The opening comment of this test file promises three things: numbers become display text, typed amounts are read back, and UTF-8 text changes case. It does not mention the filter that sits between the keyboard and the parser. `amount.hpp` declares that filter as `amount_char_ok` and gives it an exact set: the digits, the comma, the full stop, and k, m and b in either case. No test here calls it, so that set is only a comment in a header today.

The second gap is between functions. `format_thousands` is compared with literal strings, and `parse_amount` is compared with literal values. Each can be right against its own table while the two drift apart. If someone changed the group separator and updated the formatter's expected strings, the formatter test would pass again, although the amount field might reject the new character.

I want tests that join the two directions: format a value, pass the text through the filter, then parse it. The alternative is to add more literal rows to the existing tables. That would document more examples, but it would still state the link between formatter and parser only by coincidence of spelling. Feeding one function's output to the next states the link directly, and it keeps working when the values change.

The filter takes one `char32_t`, while the formatters return `std::string`. A small helper, `field_accepts`, walks the text and asks the filter about each character. It converts each `char` through `unsigned char`, so a byte above 0x7F cannot turn into a huge code point by sign extension. The texts I pass are all ASCII, so a byte is a character there, and the helper's comment says so.

For the exact set I prefer an exhaustive check over samples. The ASCII range has only 128 values, so the test loops over all of them and compares the filter's answer with membership in `U"0123456789,.kKmMbB"`. This catches a missing letter as well as an extra one, for example a space, a minus sign or an `e` that slips in. The failure message prints the code point as a number, because many of these characters are unprintable.

Beyond ASCII, looping over everything would add little, so I choose characters that a plausible mistake would accept. U+0130 has the low byte 0x30, which is '0', and U+016B has the low byte 0x6B, which is 'k'. A filter that narrowed its argument to `char` would let both through. The Arabic-Indic digit U+0661 and the fullwidth digit U+FF11 catch a switch to a general Unicode digit test. The two non-ASCII spaces, the fullwidth comma and the largest code point complete the list.

Thousands text should come back unchanged, since it loses no digits. The interesting values lie around each power of a thousand, where a new comma appears. `values_at_group_steps` builds them: one below, at and one above each power from 1'000 to 10^18, and then `U64_MAX`. The loop stops once the step exceeds `U64_MAX / 1'000`, so the multiplication never wraps. As an example, 1'000'001 becomes "1,000,001", passes the filter and must parse to 1'000'001.

Zero is the one exception to that round trip. `format_thousands(0)` gives "0", whose only character is a digit, so the filter accepts it. The header says that `parse_amount` never returns 0, so the parser has no value for it. I keep zero out of the helper and give it its own two checks, because otherwise the generic loop would need a special case that hides this rule.

Compact text does lose digits, so the expected value is not the input. For 9'999 the text is "9.9k", and reading that back gives 9'900. For 15'500 the text is "15k", which gives 15'000. I write both numbers in each row instead of computing the cut value in the test, since a computed expectation would repeat the formatter's own truncation and could share its mistakes.

The round trip for compact text also has a natural end. The parser's suffixes go up to b, while the formatter continues with T, Qa and Qi. The present table moves from 1'000'000'000, "1B", straight to 1'900'000'000'000, "1.9T", so the exact switch between the last typeable unit and the first untypeable one is not covered. I add 999'999'999'999 as "999B" and 1'000'000'000'000 as "1T", both in tier 3, which the header defines as billions and above.

With those rows in place, the new test reads "999B" back as 999'000'000'000, and it checks that "1T" and the larger units do not pass the filter. I assert only the filter's answer for these larger texts. The header is explicit about which letters the filter takes, so that expectation is safe. What `parse_amount` does with a pasted "1T" is a separate question that this test does not need.

The suffixes deserve a check of their own, because the filter promises both cases of each letter and the parser has to honour that promise. For each of the six letters I parse "2" and "2.5" with the suffix appended. With "M" this must give 2'000'000 and 2'500'000. A suffix accepted by the field but unknown to the parser would be an annoying trap for a player, and this loop would expose it.

It would be wrong to conclude that the filter and the parser accept the same texts, so one test states the difference. The filter judges single characters, so "1.2.3k", "12." and "K" pass it although they are not amounts. In the other direction, `parse_amount` ignores spaces, so "25 K" has the value 25'000, yet the filter rejects the space. Stating both directions should stop a later reader from dropping the parser's own validation because the field already filters.

`coins_text` belongs to the same set of display texts. The present checks compare four counts, of which only 2'500 needs a comma. I run it over the same boundary values and expect `format_thousands(count) + " coins"`, so its number stays the one that can be typed back. None of those values is 1, so the singular form does not interfere. The opening comment needs to mention the filter and the joined tests, and I include `<string_view>` for the helper's parameter and `<utility>` for the pairs already in use.

@@ -1,8 +1,10 @@
 /*
- * Pins down how the client turns numbers into display text, reads typed amounts back, and changes
- * the case of UTF-8 text. Most tests loop over input and expected-output pairs, with the boundary
- * values placed next to each other. Expected strings are compared exactly, so separators, suffix
- * case and the minus character are part of the contract.
+ * Pins down how the client turns numbers into display text, filters and reads back typed amounts,
+ * and changes the case of UTF-8 text. Most tests loop over input and expected-output pairs, with
+ * the boundary values placed next to each other. Others pass a formatter's text on to the amount
+ * field's filter and the parser, so that what the client shows and what it accepts stay in step.
+ * Expected strings are compared exactly, so separators, suffix case and the minus character are
+ * part of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/text/amount.hpp"
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the amount field lets every character of an ASCII text through.
+bool field_accepts(std::string_view text) {
+  for (const char c : text) {
+    if (!amount_char_ok(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// One below, at and one above each power of a thousand that fits, then the largest value.
+std::vector<std::uint64_t> values_at_group_steps() {
+  std::vector<std::uint64_t> values;
+  std::uint64_t step = 1'000;
+  while (true) {
+    values.insert(values.end(), {step - 1, step, step + 1});
+    if (step > U64_MAX / 1'000) break;
+    step *= 1'000;
+  }
+  values.push_back(U64_MAX);
+  return values;
+}
 
 TEST(FormatCompactAmount, UnitsTruncatedDecimalAndTier) {
   struct Case {
@@ -42,6 +67,8 @@
       {2'500'000, "2.5M", 2},
       {999'999'999, "999M", 2},
       {1'000'000'000, "1B", 3},
+      {999'999'999'999, "999B", 3},
+      {1'000'000'000'000, "1T", 3},
       {1'900'000'000'000, "1.9T", 3},
       {1'000'000'000'000'000, "1Qa", 3},
       {1'000'000'000'000'000'000, "1Qi", 3},
@@ -50,6 +77,36 @@
   // The parentheses around CompactAmount are needed because the preprocessor would split the macro
   // arguments at the comma inside the braces.
   for (const Case& c : cases) EXPECT_EQ(format_compact_amount(c.count), (CompactAmount{c.text, c.tier})) << c.count;
+}
+
+TEST(FormatCompactAmount, TypedBackGivesTheCutAmountBelowATrillion) {
+  struct Case {
+    std::uint64_t count;
+    std::uint64_t typed;
+  };
+  // The digits that the compact text cuts off are lost, so most counts come back smaller.
+  const std::vector<Case> cases = {
+      {999, 999},
+      {1'050, 1'000},
+      {1'500, 1'500},
+      {9'999, 9'900},
+      {15'500, 15'000},
+      {999'999, 999'000},
+      {2'500'000, 2'500'000},
+      {999'999'999, 999'000'000},
+      {1'000'000'000, 1'000'000'000},
+      {999'999'999'999, 999'000'000'000},
+  };
+  for (const Case& c : cases) {
+    const std::string text = format_compact_amount(c.count).text;
+    EXPECT_TRUE(field_accepts(text)) << text;
+    EXPECT_EQ(parse_amount(text), c.typed) << text;
+  }
+  // The field has no letters for the units from a trillion up.
+  const std::vector<std::uint64_t> beyond = {1'000'000'000'000, 1'000'000'000'000'000, U64_MAX};
+  for (const std::uint64_t count : beyond) {
+    EXPECT_FALSE(field_accepts(format_compact_amount(count).text)) << count;
+  }
 }
 
 TEST(FormatThousands, CommaBeforeEachGroupOfThree) {
@@ -65,11 +122,25 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(format_thousands(value), text);
 }
 
+TEST(FormatThousands, TypedBackGivesTheSameValue) {
+  for (const std::uint64_t value : values_at_group_steps()) {
+    const std::string text = format_thousands(value);
+    EXPECT_TRUE(field_accepts(text)) << text;
+    EXPECT_EQ(parse_amount(text), value) << text;
+  }
+  // Zero can be typed, but it is never an amount.
+  EXPECT_TRUE(field_accepts(format_thousands(0)));
+  EXPECT_FALSE(parse_amount(format_thousands(0)).has_value());
+}
+
 TEST(CoinsText, OneCoinElsePluralWithSeparators) {
   EXPECT_EQ(coins_text(0), "0 coins");
   EXPECT_EQ(coins_text(1), "1 coin");
   EXPECT_EQ(coins_text(2), "2 coins");
   EXPECT_EQ(coins_text(2'500), "2,500 coins");
+  for (const std::uint64_t count : values_at_group_steps()) {
+    EXPECT_EQ(coins_text(count), format_thousands(count) + " coins");
+  }
 }
 
 TEST(SignedChangeText, AllPlusAndTheMinusSign) {
@@ -130,6 +201,44 @@
   for (const Case& c : cases) EXPECT_EQ(parse_amount(c.text), c.value) << c.text;
 }
 
+TEST(ParseAmount, EachSuffixLetterOfTheFieldInBothCases) {
+  const std::vector<std::pair<std::string, std::uint64_t>> units = {
+      {"k", 1'000},     {"K", 1'000},         {"m", 1'000'000},
+      {"M", 1'000'000}, {"b", 1'000'000'000}, {"B", 1'000'000'000},
+  };
+  for (const auto& [suffix, unit] : units) {
+    EXPECT_TRUE(field_accepts(suffix)) << suffix;
+    EXPECT_EQ(parse_amount("2" + suffix), 2 * unit) << suffix;
+    EXPECT_EQ(parse_amount("2.5" + suffix), 2 * unit + unit / 2) << suffix;
+  }
+}
+
+TEST(AmountCharOk, DigitsSeparatorsAndSuffixLettersOnly) {
+  const std::u32string allowed = U"0123456789,.kKmMbB";
+  for (char32_t c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(amount_char_ok(c), allowed.find(c) != std::u32string::npos) << static_cast<std::uint32_t>(c);
+  }
+  // The low bytes of U+0130 and U+016B are '0' and 'k', so a filter that narrowed its argument to
+  // char would accept them. The others are digits, spaces and a comma from outside ASCII, and the
+  // largest code point.
+  const std::vector<char32_t> others = {
+      U'\u0130', U'\u016b', U'\u0661', U'\uff11', U'\u00a0', U'\u3000', U'\uff0c', U'\U0010ffff',
+  };
+  for (const char32_t c : others) EXPECT_FALSE(amount_char_ok(c)) << static_cast<std::uint32_t>(c);
+}
+
+TEST(AmountCharOk, JudgesCharactersNotWholeAmounts) {
+  // Each character is fine by itself, but the text isn't an amount.
+  const std::vector<std::string> only_typed = {"1.5", "1.5000k", ".5k", "12.", "K", "0k", "1.2.3k"};
+  for (const std::string& text : only_typed) {
+    EXPECT_TRUE(field_accepts(text)) << text;
+    EXPECT_FALSE(parse_amount(text).has_value()) << text;
+  }
+  // The parser skips spaces, which the field doesn't let through.
+  EXPECT_FALSE(field_accepts("25 K"));
+  EXPECT_EQ(parse_amount("25 K"), std::uint64_t{25'000});
+}
+
 TEST(CapitalizeFirst, FullUpperCaseOfTheFirstCharacterOnly) {
   // One character can grow into several: U+0149 becomes two code points and U+0390 three, so the
   // result can't be written over the first character in place. An invalid leading byte leaves the
